CMYK JPEG files are not read reliably. When a conversion runs a writer beside the reader and the EXIF orientation turns or flips a CMYK picture, the reader declares top rows final before they are filled, so the output can contain black areas. CMYK files without an Adobe marker have their inks read the wrong way round, so blank paper comes out black. Both kinds should come out with correct colours and complete rows. Mirrored pictures of any colour kind should reach the writer row by row. When memory runs out, libjpeg's own reason may be given.

The row loop in `decompressRows` has three branches: CMYK, upright, and everything else. Each branch decides for itself where the row goes and whether `feed` hears about it. The upright branch and the last branch agree with the comment that turned pictures are told only once whole. The CMYK branch does not, because it calls `feed->rows(y + 1)` without looking at `orientation` at all.

That matters because of what `RowFeed::rows` promises: rows 0 to n - 1 from the top are final, and a writer beside the reader may take them. In the CMYK branch, `y` counts rows as the file stores them, while `rows->put(y, bgr)` places them where the orientation tag says. The two agree only when stored row y ends up as picture row y.

Take a CMYK photo with 3000 stored rows of 4000 samples and orientation 6, which turns it a quarter clockwise. The picture is then 3000 wide and 4000 high, and each stored row becomes one column. Under the present lines, `feed->rows(16)` is called after stored row 15, when each of the top 16 picture rows holds 16 of its 3000 pixels. The rest of a new 24-bit row is still zero, which is black. A writer that is quick enough encodes that, and the result depends on timing.

With the new lines the same file makes no call to `feed->rows` during the loop. The writer gets its rows when the read ends successfully, since `RowFeed::end` is documented to mean that every row is final on success. Turned pictures that are not CMYK already depend on that, so I add no new expectation of the caller.

The second fault is in the arithmetic. The comment says the samples are stored inverted, as 255 minus the ink, and the code assumes this for every CMYK file. That is the convention of files with an Adobe marker. A four-component file without the marker is taken by libjpeg as plain CMYK, where the sample is the ink itself. libjpeg does not change the samples in either case, so it is up to this code to tell them apart, and `saw_Adobe_marker` is the field that says which case applies.

Blank paper shows the effect. Without a marker it is stored as 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255, which is 0 in each channel, so white paper turns black. Full cyan, stored as 255, 0, 0, 0, also gives black because every channel is multiplied by a black sample of 0. With the samples inverted first, blank paper gives (255 * 255 + 127) / 255, which is 255 in integer division, and cyan gives blue 255, green 255 and red 0.

For files with the marker, the formula has to keep its exact rounding, because those pictures are right today. I therefore keep the product, the 127 and the division by 255, and only exclusive-or each sample with 0 or 255 beforehand. For an 8-bit value, exclusive-or with 255 is the same as 255 minus the value. YCCK files need no separate treatment, since libjpeg recognises that colour space through the Adobe marker and hands it out as CMYK in the same inverted form.

The smallest repair for the first fault would be an orientation test inside the CMYK branch. I prefer to remove the cause, which is that the question of which rows are final is answered separately in each branch. In `readRows`, a row is decoded, converted if it is CMYK, put in its place if it is not upright, and then announced or not by a single condition. A colour kind can then no longer have a rule of its own.

The condition is `orientation <= 2`. Orientation 1 leaves rows alone and orientation 2 mirrors them from left to right, so in both cases stored row y is picture row y and is final once written. Orientations 3 and 4 bring the bottom row first, and 5 to 8 turn rows into columns, so none of them has finished rows at the top until close to the end. Mirrored CMYK pictures are announced row by row today, correctly, and this keeps that. Mirrored grey and colour pictures gain it, so their writer can start earlier. The interval of 16 rows and the call for the last row stay as they are.

Mirrored pictures still do not go through the feed's window. `decodeJpeg` passes the feed to `NewPicture` only for orientation 1, and I leave that alone, because a window needs certainty about how `put` asks for its rows, and that would still have to be checked. Announcing rows that sit in the pixel block needs no such certainty. I extend the comment there so that nobody takes the two conditions for an oversight.

The CMYK buffer is the other awkward part. It is allocated with `malloc`, held in a `volatile` pointer because of the long jump, freed in two places, and has its own message and jump for a failed allocation. libjpeg's memory manager already solves this: a row from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`. A failed allocation goes through `error_exit`, which is `onJpegError` here, so the refusal still happens, but the reason is libjpeg's wording and not "out of memory".

The separate three-byte half of that buffer is not needed either. For an upright picture the converted row can be written straight to `rows.direct(y)`, as plain colour rows already are, and for the others `rows.scratch()` is the buffer meant to be filled before `put`. `readRows` sits between `setjmp` and the functions that may jump, so it must hold only plain data. Its locals are integers, flags and pointers, and the references it takes own nothing. `cmykToBgr` calls nothing that can jump.

A few details must not shift. `passed` is still told the input offset every 64 rows, before the row is read, and only when it is set. The row count comes from `output_height`, as today, which is the right height for both orientations that announce rows. An upright CMYK row that goes through the window now asks for its place before decoding and not after, which is the order upright colour rows already follow.

Tests should pin down both faults. For the colours, a CMYK file without an Adobe marker should give white for zero ink and cyan for full cyan, within JPEG tolerance, and the same inks stored inverted with the marker should give the same picture. For the rows, a CMYK file with orientation 6 should convert to the same pixels as a plain read followed by a save. Because that fault depends on timing, it is firmer to give `decodeJpeg` a feed and check that every announced row already equals the final one, for each of the eight orientations.

@@ -1,5 +1,6 @@
 // JPEG reading through the TurboJPEG API, with the EXIF orientation (read with
-// libexif) applied so photos stand the right way up; writing through the libjpeg
+// libexif) applied so photos stand the right way up, and CMYK pictures turned into
+// colour whichever way round the file stores its inks; writing through the libjpeg
 // API of the same library in bands on every core, joined with optimised Huffman tables.
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
@@ -77,6 +78,19 @@
         auto* e = reinterpret_cast<JpegError*>(c->err);
         std::snprintf(e->message, sizeof e->message, "more than 500 scans");
         std::longjmp(e->jump, 1);
+    }
+}
+
+// One row of `w` CMYK samples as B, G, R: each channel is the light its ink lets through times
+// the light the black lets through. Files with an Adobe marker store that light (`inverted`: each
+// value is 255 minus the ink); files without one store the ink itself.
+void cmykToBgr(const uint8_t* s, uint8_t* bgr, JDIMENSION w, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < w; ++x, s += 4, bgr += 3) {
+        const unsigned black = s[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>(((s[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>(((s[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>(((s[0] ^ flip) * black + 127) / 255);
     }
 }
 
@@ -116,6 +130,34 @@
 
 namespace {
 
+// Reads every row of a started decompressor into the picture, telling `feed` which rows are
+// final. libjpeg's long jump on an error passes through this frame, so only plain data lives
+// here; the CMYK row belongs to the decompressor and goes with it.
+void readRows(jpeg_decompress_struct& d, OrientedRows& rows, int orientation, const uint8_t* data, RowFeed* feed,
+              const InputPassed& passed) {
+    const JDIMENSION w = d.output_width;
+    const int h = static_cast<int>(d.output_height);
+    const bool cmyk = d.out_color_space == JCS_CMYK;
+    const bool inverted = d.saw_Adobe_marker != FALSE;
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) cmykRow = *(*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, 4 * w, 1);
+    // Only upright and mirrored pictures have stored row y as their row y from the top; in the
+    // others the top rows are not final before the picture is whole, so no row is told early.
+    const bool topDown = orientation <= 2;
+    while (d.output_scanline < d.output_height) {
+        const int y = static_cast<int>(d.output_scanline);
+        // The data is read in order: what lies behind is given back now and then.
+        if (passed && y % 64 == 0) passed(size_t(d.src->next_input_byte - data));
+        uint8_t* target = orientation == 1 ? rows.direct(y) : rows.scratch();
+        JSAMPROW row = cmyk ? cmykRow : target;
+        jpeg_read_scanlines(&d, &row, 1);
+        if (cmyk) cmykToBgr(cmykRow, target, w, inverted);
+        if (orientation != 1) rows.put(y, target);
+        // Told every 16 rows to a writer reading beside.
+        if (feed && topDown && ((y + 1) % 16 == 0 || y + 1 == h)) feed->rows(y + 1);
+    }
+}
+
 // Decodes into the picture's rows as they come, so memory follows the data actually in the
 // file. Only plain data lives in this frame, as libjpeg reports errors by a long jump; the
 // picture is created through `make` once the header is known.
@@ -130,12 +172,8 @@
     error.manager.output_message = quietly;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = limitScans;
-    // malloc'ed, as nothing with a destructor may live in this frame; volatile, as it is set
-    // after setjmp and freed after the jump.
-    uint8_t* volatile cmykRow = nullptr;
     if (setjmp(error.jump)) {
         std::memcpy(message, error.message, sizeof error.message);
-        std::free(cmykRow);
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -152,44 +190,8 @@
         return false;
     }
     jpeg_start_decompress(&d);
-    const JDIMENSION w = d.output_width;
-    if (cmyk) {
-        cmykRow = static_cast<uint8_t*>(std::malloc(size_t(7) * w));
-        if (!cmykRow) {
-            std::snprintf(error.message, sizeof error.message, "out of memory");
-            std::longjmp(error.jump, 1);
-        }
-    }
-    uint8_t* bgr = cmyk ? cmykRow + size_t(4) * w : nullptr;
-    while (d.output_scanline < d.output_height) {
-        const int y = static_cast<int>(d.output_scanline);
-        // The data is read in order: what lies behind is given back now and then.
-        if (*passed && y % 64 == 0) (*passed)(size_t(d.src->next_input_byte - data));
-        if (cmyk) {
-            JSAMPROW row = cmykRow;
-            jpeg_read_scanlines(&d, &row, 1);
-            // Stored inverted, as CMYK JPEG files are written: each ink value is 255 minus the ink.
-            const uint8_t* s = cmykRow;
-            for (JDIMENSION x = 0; x < w; ++x, s += 4) {
-                bgr[3 * x] = static_cast<uint8_t>((s[2] * s[3] + 127) / 255);
-                bgr[3 * x + 1] = static_cast<uint8_t>((s[1] * s[3] + 127) / 255);
-                bgr[3 * x + 2] = static_cast<uint8_t>((s[0] * s[3] + 127) / 255);
-            }
-            rows->put(y, bgr);
-            if (feed && ((y + 1) % 16 == 0 || y + 1 == int(d.output_height))) feed->rows(y + 1);
-        } else if (orientation == 1) {
-            JSAMPROW row = rows->direct(y);
-            jpeg_read_scanlines(&d, &row, 1);
-            // Told every 16 rows to a writer reading beside (turned pictures only once whole).
-            if (feed && ((y + 1) % 16 == 0 || y + 1 == int(d.output_height))) feed->rows(y + 1);
-        } else {
-            JSAMPROW row = rows->scratch();
-            jpeg_read_scanlines(&d, &row, 1);
-            rows->put(y, row);
-        }
-    }
+    readRows(d, *rows, orientation, data, feed, *passed);
     jpeg_finish_decompress(&d);
-    std::free(cmykRow);
     jpeg_destroy_decompress(&d);
     return true;
 }
@@ -214,7 +216,8 @@
             return nullptr;
         }
         const bool turned = orientation >= 5;
-        // Upright rows come top down, once each: they may go through the feed's window.
+        // Upright rows come top down, once each: they may go through the feed's window. All other
+        // pictures, mirrored ones included, are put together in the pixel block.
         pic.emplace(info, bits, turned ? h : w, turned ? w : h, grey ? 8 : 24, grey ? greyTable() : std::vector<Rgb>{},
                     orientation == 1 ? feed : nullptr);
         rows.emplace(*pic, orientation, w, h);
